Gradient fills come out wrong. Only the first and last colour stops reach the screen, so a gradient with a highlight in the middle loses it, and the stop positions, the fill's transform and its opacity are ignored. Strokes and lines under a gradient use whatever stroke colour was set last, and glyphs are drawn in the fill's plain colour. Fills, strokes and lines should show the gradient as it was described, with its stops, positions, transform and opacity, and each glyph should take the gradient's colour at its origin. Plain colour drawing must stay the same.

The root of the problem is in applyFillToPaint. For a gradient it reads getColour (0) and getColour (numStops - 1) and hands those two colours to nvgLinearGradient or nvgRadialGradient. Any stop in between is dropped, and getColourPosition is never consulted. The function also ignores fill.transform and the alpha that setOpacity stores in fill.colour, so even a two-stop gradient can land in the wrong place or at the wrong strength.

A simple input shows how bad this gets. Take a linear gradient from (0, 0) to (100, 0) with black at 0, white at 0.5 and black at 1. Today inner and outer are both black, so the whole shape is flat black. The expected result is nearly white at x = 50 and black at both ends.

Strokes have a different fault. strokePath and drawLine set a stroke colour only when fill.isColour() is true, so under a gradient they reuse the colour of an earlier, unrelated stroke. drawGlyph always passes fill.colour, which for a FillType built from a gradient is normally opaque black. I want one description of the gradient that all of these calls share, because fixing only the fills would leave an outline that disagrees with its shape.

A NanoVG paint holds only two colours, so extra stops need another carrier. One option is to split the shape into bands, one per pair of stops, and fill each with a two-colour paint. That needs a clip for every band, antialiased seams between bands would show with translucent colours, and a radial gradient would need rings. An image pattern has none of these problems: the shape is still filled once, and the same paint works for strokes.

For the linear case I make an image 256 texels wide and one texel high, with texel i holding the gradient's colour at position i / 255. The pattern starts half a texel before point1 and is 256 / 255 of the gradient's length, so texel centres fall exactly on their positions. With a gradient 255 units long, the texels are one unit apart and the pattern starts 0.5 units early. The texture is created without repeat flags, so points beyond either end should clamp to the end texel, which is the end stop.

The radial case needs a square image, because NanoVG has no pattern addressed by distance. I use 129 texels per side, so there is a centre texel with 64 texels on each side. Every border texel is then at least one full radius away and holds the last stop, and clamping continues that colour outwards. With point1 at (50, 50) and point2 at (114, 50), the radius is 64, a texel is one unit, and the pattern covers 129 units starting at (-14.5, -14.5).

The texture must outlive the drawing call, since NanoVG defers its drawing to nvgEndFrame. NanoVGTextureCache already has the right rule: when an image's pixel data is deleted, its texture is queued, and queued textures are deleted only by flushDeletions. endFrame calls that right after nvgEndFrame. So I can pass a temporary Image to getTexture and let it go out of scope, without adding any member to the class. Calling nvgCreateImageRGBA directly would force me to track those ids myself.

The price is one upload for every such fill. I accept it, but only where it is needed: a gradient with one stop, or with two stops at 0 and 1, is still drawn with NanoVG's own two-colour paint. fillRectList needs care here, because it calls fillRect for each rectangle and would therefore upload the same texture repeatedly. Applying the fill once and then filling each rectangle separately gives the same drawing with one upload. I keep separate fills instead of one combined path, so overlapping translucent rectangles still blend twice.

The image's bytes deserve a comment. JUCE normally stores ARGB pixels premultiplied, but this texture is uploaded without NanoVG's premultiplied flag, so the shader multiplies colour by alpha itself. If I used setPixelAt, translucent stops would be darkened twice. I write straight colour values through BitmapData instead, in the BGRA order that createTexture swaps. Asking for SoftwareImageType explicitly keeps the pixels in plain memory.

I look up colours with a small function of my own rather than ColourGradient::getColourAtPosition, because the JUCE function expects the first stop to sit at 0. A gradient built by adding stops by hand may start at 0.3, and today that draws without trouble. My lookup returns the first colour up to the first stop and the last colour from the last stop on. Between two stops it only divides when the position is strictly below the later one and not below the earlier one, so two stops at the same position make a hard edge and never a division by zero.

Some degenerate cases fall back to the two-colour paint. When point1 and point2 coincide, the pattern would have no extent, so no texture is made, and NanoVG's own functions already handle that input. A texture id of 0 means creation failed, and the first and last colours are then better than nothing. A gradient with no stops still sets no paint, as today.

The transform is applied to the finished paint by multiplying paint.xform with fill.transform. nvgFillPaint and nvgStrokePaint then multiply in the current transform, so the order is gradient space, fill transform, user space. Opacity becomes the pattern's alpha, or scales the alpha of the two colours. After setOpacity (0.5f) the stored alpha is 128, and an opaque gradient is drawn at that strength instead of fully opaque. A gradient fill whose opacity was never touched has alpha 255 and is unaffected.

Text cannot use the pattern, because NanoVG replaces the paint's image with the font atlas and keeps only one colour. I therefore compute the gradient's colour at the glyph's origin, after mapping that point through the inverse of fill.transform. With the black, white, black example, a glyph at x = 50 becomes white where it is black today. Plain colour fills still pass fill.colour, and an image fill still leaves the previous stroke colour in force, so neither changes.

Tests should read pixels back after a frame. The most useful checks are a three-stop linear fill at its middle and beyond both ends, a radial one at its centre and outside the radius, and a two-stop gradient whose last stop sits at 0.5. A stroke under a gradient after an unrelated red stroke would pin the stale colour. Halved opacity, a translated fill transform and a translucent middle stop cover the rest. Comparisons need a small tolerance, since the texture has 8-bit channels and is filtered.

@@ -1,8 +1,10 @@
 /*
  * Adapts JUCE's low-level drawing calls to a NanoVG context on the OpenGL render thread. Fills,
  * strokes and clips become NanoVG paths, paints and scissors. The current FillType is held here
- * and turned into a NanoVG paint only just before each fill, so setFill alone never touches
- * NanoVG. Text uses the one embedded face: each requested font name is registered with it, and
+ * and turned into a NanoVG paint only just before each fill or stroke, so setFill alone never
+ * touches NanoVG. A gradient that two colours cannot describe is painted from a small texture
+ * that lasts until the frame ends.
+ * Text uses the one embedded face: each requested font name is registered with it, and
  * glyph numbers are mapped back to printable ASCII through a shared glyph table. Images become
  * textures through the texture cache, whose deferred deletions are flushed at the outermost frame
  * boundaries.
@@ -14,6 +16,9 @@
 #include "gpu/render/NanoVGPathConverter.h"
 #include "plugin_core/resources/EmbeddedResources.h"
 
+#include <array>
+#include <cmath>
+
 namespace juce
 {
 namespace
@@ -22,6 +27,103 @@
 NVGcolor toNVGColour (Colour c)
 {
     return nvgRGBA (c.getRed(), c.getGreen(), c.getBlue(), c.getAlpha());
+}
+
+// Entries in a gradient's colour ramp, which is also the width of a linear gradient's texture.
+constexpr int gradientRampSize = 256;
+// A radial gradient's texture is a square with one centre texel and this many on each side of it;
+// the radius spans exactly that many texels.
+constexpr int radialReach = 64;
+constexpr int radialTextureSize = radialReach * 2 + 1;
+
+// The gradient's colour at a position along it: the first colour up to the first stop, the last
+// one from the last stop on. The gradient must have at least one stop.
+Colour gradientColourAt (const ColourGradient& g, double position)
+{
+    if (position <= g.getColourPosition (0))
+        return g.getColour (0);
+
+    for (int i = 1; i < g.getNumColours(); ++i)
+    {
+        const auto end = g.getColourPosition (i);
+
+        // The position is not below the previous stop here, so the two stops are apart and the
+        // division is safe.
+        if (position < end)
+        {
+            const auto start = g.getColourPosition (i - 1);
+            return g.getColour (i - 1).interpolatedWith (g.getColour (i), (float) ((position - start) / (end - start)));
+        }
+    }
+
+    return g.getColour (g.getNumColours() - 1);
+}
+
+// The colour, fill opacity included, that a gradient fill has at a point in user space.
+Colour gradientColourAtPoint (const FillType& fill, Point<float> p)
+{
+    const auto& g = *fill.gradient;
+    const auto axis = g.point2 - g.point1;
+    const auto offset = p.transformedBy (fill.transform.inverted()) - g.point1;
+    const auto lengthSquared = axis.getDotProduct (axis);
+    // With both points in one place everything lies beyond the gradient's end.
+    auto position = 1.0f;
+
+    if (lengthSquared > 0.0f)
+        position = g.isRadial ? std::sqrt (offset.getDotProduct (offset) / lengthSquared)
+                              : offset.getDotProduct (axis) / lengthSquared;
+
+    return gradientColourAt (g, position).withMultipliedAlpha (fill.getOpacity());
+}
+
+// True when a two-colour NanoVG paint cannot show the gradient: it has stops between its ends, or
+// its two stops are not at the ends.
+bool needsGradientTexture (const ColourGradient& g)
+{
+    const auto numStops = g.getNumColours();
+    return numStops > 2
+        || (numStops == 2 && (g.getColourPosition (0) > 0.0 || g.getColourPosition (1) < 1.0));
+}
+
+// A linear gradient becomes one row of texels from its start to its end; a radial one a square
+// whose border texels all lie at or beyond the radius and so hold the last colour.
+Image createGradientImage (const ColourGradient& g)
+{
+    std::array<Colour, (size_t) gradientRampSize> ramp;
+
+    for (int i = 0; i < gradientRampSize; ++i)
+        ramp[(size_t) i] = gradientColourAt (g, i / (double) (gradientRampSize - 1));
+
+    const auto w = g.isRadial ? radialTextureSize : gradientRampSize;
+    const auto h = g.isRadial ? radialTextureSize : 1;
+    Image image (Image::ARGB, w, h, false, SoftwareImageType());
+    Image::BitmapData bitmap (image, Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < h; ++y)
+    {
+        auto* dst = bitmap.getLinePointer (y);
+
+        for (int x = 0; x < w; ++x, dst += bitmap.pixelStride)
+        {
+            auto index = x;
+
+            if (g.isRadial)
+            {
+                const auto distance = std::hypot ((float) (x - radialReach), (float) (y - radialReach)) / (float) radialReach;
+                index = jmin (gradientRampSize - 1, roundToInt (distance * (float) (gradientRampSize - 1)));
+            }
+
+            // Straight, not premultiplied, BGRA bytes: the texture is uploaded as they are and
+            // NanoVG multiplies by the alpha itself.
+            const auto c = ramp[(size_t) index];
+            dst[0] = c.getBlue();
+            dst[1] = c.getGreen();
+            dst[2] = c.getRed();
+            dst[3] = c.getAlpha();
+        }
+    }
+
+    return image;
 }
 
 // The printable ASCII characters, space to tilde, in code order.
@@ -84,6 +186,71 @@
     void closePath() { nvgClosePath (ctx); }
     void pathWinding (int dir) { nvgPathWinding (ctx, dir); }
 };
+
+// Makes the NanoVG paint of a gradient fill, with its transform and opacity. Returns false, leaving
+// the paint alone, when the gradient has no stops.
+bool makeGradientPaint (NVGcontext* ctx, NanoVGTextureCache& textures, const FillType& fill, NVGpaint& paint)
+{
+    const auto& g = *fill.gradient;
+    const auto numStops = g.getNumColours();
+
+    if (numStops == 0)
+        return false;
+
+    const auto opacity = fill.getOpacity();
+    const auto length = g.point1.getDistanceFrom (g.point2);
+
+    // The image is gone after this statement, which queues its texture for deletion; the cache
+    // keeps queued textures until the frame has been drawn.
+    const auto imageId = length > 0.0f && needsGradientTexture (g) ? textures.getTexture (createGradientImage (g)) : 0;
+
+    if (imageId != 0 && g.isRadial)
+    {
+        const auto side = length / (float) radialReach * (float) radialTextureSize;
+        paint = nvgImagePattern (ctx, g.point1.x - side * 0.5f, g.point1.y - side * 0.5f, side, side, 0.0f, imageId, opacity);
+    }
+    else if (imageId != 0)
+    {
+        // Half a texel is added at both ends, so the first and last texel centres lie on the
+        // gradient's two points. The height is arbitrary, as there is only one row.
+        const auto step = (g.point2 - g.point1) / (float) (gradientRampSize - 1);
+        const auto start = g.point1 - step * 0.5f;
+        const auto width = length * (float) gradientRampSize / (float) (gradientRampSize - 1);
+        paint = nvgImagePattern (ctx, start.x, start.y, width, length, std::atan2 (step.y, step.x), imageId, opacity);
+    }
+    else
+    {
+        // Two colours are enough, or the texture could not be made and the end colours stand in.
+        const auto inner = toNVGColour (g.getColour (0).withMultipliedAlpha (opacity));
+        const auto outer = toNVGColour (g.getColour (numStops - 1).withMultipliedAlpha (opacity));
+
+        // A radial gradient is a circle through the second point, as JUCE draws it.
+        paint = g.isRadial ? nvgRadialGradient (ctx, g.point1.x, g.point1.y, 0.0f, length, inner, outer)
+                           : nvgLinearGradient (ctx, g.point1.x, g.point1.y, g.point2.x, g.point2.y, inner, outer);
+    }
+
+    // The fill's own transform comes first; NanoVG adds the current one when the paint is set.
+    const auto& t = fill.transform;
+    const float xform[6] = { t.mat00, t.mat10, t.mat01, t.mat11, t.mat02, t.mat12 };
+    nvgTransformMultiply (paint.xform, xform);
+    return true;
+}
+
+// Makes the fill the paint of the next stroke. An image fill, or a gradient without stops, leaves
+// the last stroke paint in force.
+void applyFillToStroke (NVGcontext* ctx, NanoVGTextureCache& textures, const FillType& fill)
+{
+    if (fill.isColour())
+    {
+        nvgStrokeColor (ctx, toNVGColour (fill.colour));
+        return;
+    }
+
+    NVGpaint paint {};
+
+    if (fill.isGradient() && makeGradientPaint (ctx, textures, fill, paint))
+        nvgStrokePaint (ctx, paint);
+}
 } // namespace
 
 //==============================================================================
@@ -162,7 +329,8 @@
         return;
 
     nvgEndFrame (nvg);
-    // The frame's draw calls have run: textures evicted or replaced during it can go now.
+    // The frame's draw calls have run: textures evicted or replaced during it, and those made for
+    // its gradients, can go now.
     textures.flushDeletions();
 }
 
@@ -303,41 +471,21 @@
 
 void NanoVGGraphicsContext::setOpacity (float opacity)
 {
-    // Clamped and rounded to a byte, so 0.5 gives 128; only the fill's plain colour takes it,
-    // while gradient stops keep their own alpha.
+    // Clamped and rounded to a byte, so 0.5 gives 128; the fill's plain colour holds it, and a
+    // gradient is drawn with the alpha of its stops multiplied by it.
     const auto alpha = opacity <= 0.0f ? 0 : opacity >= 1.0f ? 255 : roundToInt (opacity * 255.0f);
     fill.colour = fill.colour.withAlpha ((uint8) alpha);
 }
 
 void NanoVGGraphicsContext::applyFillToPaint()
 {
-    // NanoVG paints hold two colours, so a gradient keeps only its first and last stops; one with
-    // no stops sets no paint and the previous one stays.
+    // A gradient with no stops sets no paint and the previous one stays.
     if (fill.isGradient())
     {
-        const auto& g = *fill.gradient;
-        const auto numStops = g.getNumColours();
-
-        if (numStops == 1)
-        {
-            nvgFillColor (nvg, toNVGColour (g.getColour (0)));
-        }
-        else if (numStops >= 2)
-        {
-            const auto inner = toNVGColour (g.getColour (0));
-            const auto outer = toNVGColour (g.getColour (numStops - 1));
-
-            if (g.isRadial)
-            {
-                // A circle through the second point, as JUCE draws radial gradients.
-                const auto radius = g.point1.getDistanceFrom (g.point2);
-                nvgFillPaint (nvg, nvgRadialGradient (nvg, g.point1.x, g.point1.y, 0.0f, radius, inner, outer));
-            }
-            else
-            {
-                nvgFillPaint (nvg, nvgLinearGradient (nvg, g.point1.x, g.point1.y, g.point2.x, g.point2.y, inner, outer));
-            }
-        }
+        NVGpaint paint {};
+
+        if (makeGradientPaint (nvg, textures, fill, paint))
+            nvgFillPaint (nvg, paint);
 
         return;
     }
@@ -365,8 +513,19 @@
 
 void NanoVGGraphicsContext::fillRectList (const RectangleList<float>& list)
 {
+    if (nvg == nullptr || list.isEmpty())
+        return;
+
+    // The paint is set once for the whole list, so a gradient needs at most one texture. Each
+    // rectangle is still filled on its own, so overlapping ones blend over each other.
+    applyFillToPaint();
+
     for (auto& r : list)
-        fillRect (r);
+    {
+        nvgBeginPath (nvg);
+        nvgRect (nvg, r.getX(), r.getY(), r.getWidth(), r.getHeight());
+        nvgFill (nvg);
+    }
 }
 
 void NanoVGGraphicsContext::appendPath (const Path& path, const AffineTransform& t)
@@ -413,10 +572,8 @@
     nvgStrokeWidth (nvg, stroke.getStrokeThickness());
     appendPath (path, t);
 
-    // Only a plain colour fill sets the stroke colour; with a gradient or image fill the last
-    // stroke colour stays.
-    if (fill.isColour())
-        nvgStrokeColor (nvg, toNVGColour (fill.colour));
+    // Colours and gradients paint the stroke; with an image fill the last stroke paint stays.
+    applyFillToStroke (nvg, textures, fill);
 
     nvgStroke (nvg);
 }
@@ -431,9 +588,7 @@
     nvgBeginPath (nvg);
     nvgMoveTo (nvg, line.getStartX(), line.getStartY());
     nvgLineTo (nvg, line.getEndX(), line.getEndY());
-
-    if (fill.isColour())
-        nvgStrokeColor (nvg, toNVGColour (fill.colour));
+    applyFillToStroke (nvg, textures, fill);
 
     nvgStroke (nvg);
 }
@@ -594,7 +749,11 @@
     // A one-character string: the glyph's ASCII character, or '?' when the table has no entry for
     // it.
     const char text[2] = { characterForGlyph (*currentGlyphTable, glyphNumber), 0 };
-    nvgFillColor (nvg, toNVGColour (fill.colour));
+    // NanoVG draws text in a single colour, so under a gradient each glyph takes the colour that
+    // the gradient has at the glyph's origin.
+    const auto usesGradient = fill.isGradient() && fill.gradient->getNumColours() > 0;
+    const auto colour = usesGradient ? gradientColourAtPoint (fill, { t.mat02, t.mat12 }) : fill.colour;
+    nvgFillColor (nvg, toNVGColour (colour));
     // Only the transform's translation places the glyph; scale and rotation are ignored, and the
     // size is the one setFont set.
     nvgText (nvg, t.mat02, t.mat12, text, text + 1);
